The tests for the single-phrase, BMP and list calls check codes, boxes and sizes, but not the picture itself. The fake scan process ignores the image and the parameters it is handed, so a call that passed on a blank picture or the wrong text flow would still pass. The image rows that come back are not compared either. The tests should pin down the picture and flow that reach the process, the rows returned in each orientation, the case where the buffer is too small, and a process that replaces its image.

The fake Process leaves its first two parameters unnamed. It counts the call, notes rightHand, copies the prepared list into scan and returns the prepared status. That is enough for tests about boxes and status codes, but it means that the engine's half of the exchange goes unobserved. The engine has to build a packed bitmap from the caller's pixels and translate the caller's flow code into OcrParams, and a mistake in either step leaves the fake's answer exactly as it was.

The way back has the same gap. In the orientation test, the checks around size[0] and size[1] confirm that width and height are swapped for types 2 and 4, but they do not look at the rows themselves. A call that wrote the right size and left the row buffer alone would satisfy them. In the limits test, bits is an uninitialised array of 16 bytes, so the test has no known content with which to show that nothing was copied into it.

The fixture's fill value adds to this. SetUp fills pixels with 0xFF, and DibCreate is documented to set every pixel byte to 255. Even if I compared rows today, a freshly created block into which no rows had been copied would look the same as the caller's picture. The fill therefore has to differ from 255, and also from 0, because DibCopy starts from a zero-filled block and the tests' own buffers start at zero. I choose 0xC0 and call it kFill.

I let the existing fake record what it is handed, rather than writing a second fake. g_process already holds calls and rightHand for this purpose, and SetUp renews it before each test, so more fields of the same sort fit naturally. The fields are the image's width, height, bit count and rows, plus the flow byte. The flow field starts at 0xFF, which is none of the three declared flow bytes 0, 16 and 32, so a value that was never recorded cannot pass for the automatic flow.

The rows have to be copied rather than remembered by pointer. The process works on a block that belongs to the engine, which probably frees it before the call returns. I take the bits pointer from PackedDibView and the row length from BitmapStride, so the fake relies on the layout the engine declares instead of repeating the offsets by hand.

One concrete call shows the difference. A 40 x 100 picture at 24 bits has 120 bytes per row and 12000 bytes in all. Under the present lines, a single-phrase call leaves only a call count of 1 and the hand flag in g_process. Under the new lines, it also leaves width 40, height 100, bit count 24, 12000 bytes of 0xC0 and, for flow code 1032, a flow byte of 16. If the engine handed over a blank block, the rows would read 0xFF or 0 and the comparison with pixels would fail.

For the returned rows I compare the whole buffer with kFill. A turn by 90 or 270 degrees gives rows of 100 pixels, which is 300 bytes, and 40 such rows are again 12000 bytes. Neither width needs padding at 24 bits, so each byte in the buffer is a pixel byte. A uniform picture cannot show that the pixels are turned in the right direction, and I accept that. These checks are about whether the caller's picture arrives at all, while the direction is pinned by the box coordinates.

The contract of the process has one more clause that the fake does not exercise. A process may replace the image by the one it worked on and free the old block. An engine that kept its own copy of the old pointer would then read or free released memory, and the present fake can never reveal that. I add a setting called replacementFill: at -1 the image is left alone, and any value from 0 up makes the fake create a block of the same size, fill it with that byte, free the old block and store the new one.

I keep the replacement at the same size on purpose. A different size would also raise the question of which dimensions the boxes are turned by, and the declarations do not settle that clearly enough for a test to insist on it. A different fill is sufficient: with 0x30 in the replacement and 0xC0 in the caller's picture, the returned rows show which image was used. If DibCreate fails inside the fake, it returns 0, the status already reserved for a process that could not copy the image, and it does so before it allocates the list.

The replacement test runs all four orientation types, because types 2 and 4 rotate the image while type 1 takes it as it is, and those are probably different paths. After that I run one failing status, 0xE003, with the replacement still active. The code has to come back unchanged. The failure path also has to dispose of the new block rather than the old one, which a memory checker would notice even though the assertion itself only sees the code.

In the limits test I initialise bits to zero and check that all 16 bytes are still zero after the calls that cannot fit the rows. Sixteen bytes is far below 12000, so I also try a buffer that is exactly one byte short. The declared rule is that rows are written when they fit in the given capacity. With 11999 bytes the size must therefore be 0, 0 and the buffer untouched, which catches a comparison that is off by one. I set both size entries back to 1 first, so that the zeros are known to come from this call.

The BMP call reads its rows from behind a 54-byte header, so a wrong offset there would shift the picture. After the successful call I use the same helper, ExpectPictureHandedOver, that the other forms use. It checks size, depth and rows together, and it belongs in the fixture because the expected picture is the fixture's own.

The list form takes a packed bitmap that the caller keeps and later frees. If the engine handed that very block to the process, a replacement would free the caller's memory. My test reuses one bitmap for three calls with the replacement active and compares its rows with pixels after each call. The same loop covers the flow codes: 1031, 1032 and 1033 should arrive as the flow bytes 0, 16 and 32. I use the list form for this because it sets options and set directly, so no mode mask has to be decoded first.

The comment above Process says that the image is ignored, which stops being true, so I reword it. Its conclusion still holds, because the list and the status come from g_process whatever the pixels are. With replacementFill at its default of -1, the fake's answer to the engine is what it is today, so the present expectations about codes, boxes and statuses keep their meaning.

@@ -22,16 +22,44 @@
     std::vector<uint16_t> list;
     int calls = 0;
     bool rightHand = false;
+    // What the last call was handed: the image's size, depth and rows, and the flow byte, which
+    // starts as none of the kParamsFlow values.
+    int32_t width = 0;
+    int32_t height = 0;
+    int bitCount = 0;
+    std::vector<uint8_t> rows;
+    uint8_t flow = 0xFF;
+    // Byte value that fills the image put in place of the one handed in; -1 leaves that one alone.
+    int replacementFill = -1;
 };
 FakeProcess g_process;
 
 // Copies the prepared list into a new malloc block and keeps no pointer to it, so each call hands
 // over memory of its own and g_process.list stays usable for the next call. The byte count is
-// twice the list size because the units are 16 bits wide. The image is ignored, so the answer does
-// not depend on pixel values.
-int32_t Process(engine::PackedDib*, engine::OcrParams*, bool rightHand, engine::ScanResult* scan) {
+// twice the list size because the units are 16 bits wide. The image and the flow are only noted
+// down, so the answer does not depend on pixel values. With a replacement fill, the image is
+// exchanged for a new one of the same size and the old block is freed, as the engine allows.
+int32_t Process(engine::PackedDib* image, engine::OcrParams* params, bool rightHand, engine::ScanResult* scan) {
     ++g_process.calls;
     g_process.rightHand = rightHand;
+    g_process.flow = params->flow;
+    const engine::BITMAPPTR given = engine::PackedDibView(*image);
+    g_process.width = engine::BitmapWidth(&given);
+    g_process.height = engine::BitmapHeight(&given);
+    g_process.bitCount = engine::BitmapBitCount(&given);
+    const size_t rowBytes = static_cast<size_t>(engine::BitmapStride(g_process.width, g_process.bitCount)) *
+                            static_cast<size_t>(g_process.height);
+    // A copy, because the block belongs to the engine and does not outlive the call.
+    g_process.rows.assign(given.bits, given.bits + rowBytes);
+    if (g_process.replacementFill >= 0) {
+        engine::BITMAPPTR worked;
+        if (engine::DibCreate(&worked, g_process.width, g_process.height, g_process.bitCount, 300, 300) != 1) {
+            return 0;  // the status of a process that could not copy the image
+        }
+        std::memset(worked.bits, g_process.replacementFill, rowBytes);
+        std::free(*image);
+        *image = worked.header;
+    }
     scan->flow = 16;
     scan->list = static_cast<uint16_t*>(std::malloc(g_process.list.size() * 2));
     std::memcpy(scan->list, g_process.list.data(), g_process.list.size() * 2);
@@ -45,10 +73,20 @@
         g_process = FakeProcess();
         // Two characters: 'A' (10, 20, 30, 40) with two candidates, 'B'.
         g_process.list = {10, 20, 30, 40, 2, 'A', 'a', 50, 5, 60, 35, 1, 'B', 0xFFFF};
-        pixels.assign(static_cast<size_t>(engine::BitmapStride(kWidth, 24)) * kHeight, 0xFF);
+        pixels.assign(static_cast<size_t>(engine::BitmapStride(kWidth, 24)) * kHeight, kFill);
+    }
+
+    // Checks that the last call handed the process the picture in `pixels`.
+    void ExpectPictureHandedOver() const {
+        EXPECT_EQ(g_process.width, kWidth);
+        EXPECT_EQ(g_process.height, kHeight);
+        EXPECT_EQ(g_process.bitCount, 24);
+        EXPECT_EQ(g_process.rows, pixels);
     }
 
     static constexpr int kWidth = 40, kHeight = 100;
+    // Neither 0 nor 255, the values a new block holds before any rows are copied into it.
+    static constexpr uint8_t kFill = 0xC0;
     // Built with the fixture, before SetUp runs, so the fake is in place before a test makes its
     // first call.
     engine::ScopedInjection process{engine::SetScanEyeProcess, Process};
@@ -88,6 +126,10 @@
         const bool turned = c.status == 2 || c.status == 4;
         EXPECT_EQ(size[0], turned ? kHeight : kWidth);
         EXPECT_EQ(size[1], turned ? kWidth : kHeight);
+        // The picture has one colour and no turn pads its rows, so every byte is kFill.
+        EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), kFill));
+        ExpectPictureHandedOver();
+        EXPECT_EQ(g_process.flow, engine::kParamsFlowHorizontal);
         EXPECT_TRUE(g_process.rightHand);
     }
 }
@@ -95,7 +137,7 @@
 TEST_F(SdkCalls, LimitsAndFailures) {
     std::vector<uint16_t> out(32, 0x5555);
     uint16_t size[2] = {1, 1};
-    uint8_t bits[16];
+    uint8_t bits[16] = {};
     // A record is copied while 5 units and the end unit stay below the last
     // unit: none fits in 6 units, one in 10. Image rows that do not fit are
     // not copied.
@@ -114,6 +156,16 @@
     // of rows, and the call succeeds while reporting an empty image.
     EXPECT_EQ(size[0], 0);
     EXPECT_EQ(size[1], 0);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + sizeof bits), std::vector<uint8_t>(sizeof bits)) << "no rows copied";
+    // A buffer one byte short of the rows is still too small.
+    std::vector<uint8_t> shortBits(pixels.size() - 1);
+    size[0] = size[1] = 1;
+    ASSERT_EQ(engine::OcrRecogSinglePhrase(kWidth, kHeight, 24, pixels.data(), 0x1005, 1032, 0, out.data(), 32, size,
+                                           shortBits.data(), shortBits.size()),
+              0);
+    EXPECT_EQ(size[0], 0);
+    EXPECT_EQ(size[1], 0);
+    EXPECT_EQ(shortBits, std::vector<uint8_t>(shortBits.size())) << "no rows copied";
 
     EXPECT_EQ(engine::OcrRecogSinglePhrase(kWidth, kHeight, 24, nullptr, 0x1005, 1032, 0, out.data(), 32, nullptr,
                                            nullptr, 0),
@@ -163,6 +215,8 @@
     EXPECT_EQ(engine::OcrRecogSinglePhraseBmp(file.data(), file.size(), 0x1005, 1032, 0, out, 32, nullptr, nullptr, 0),
               0);
     EXPECT_EQ(out[0], 'A');
+    // The rows are those behind the two headers.
+    ExpectPictureHandedOver();
     EXPECT_EQ(
         engine::OcrRecogSinglePhraseBmp(file.data(), file.size() - 1, 0x1005, 1032, 0, out, 32, nullptr, nullptr, 0),
         -100);
@@ -258,4 +312,65 @@
     std::free(dib.header);
 }
 
+// A process may put the image it worked on in place of the one it was handed. The rows that come
+// back are then those of the replacement.
+TEST_F(SdkCalls, ReplacedImage) {
+    constexpr uint8_t kWorkedFill = 0x30;
+    g_process.replacementFill = kWorkedFill;
+    uint16_t out[32];
+    for (int32_t status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        g_process.status = status;
+        uint16_t size[2] = {1, 1};
+        std::vector<uint8_t> bits(pixels.size());
+        ASSERT_EQ(engine::OcrRecogSinglePhrase(kWidth, kHeight, 24, pixels.data(), 0x1005, 1032, 0, out, 32, size,
+                                               bits.data(), bits.size()),
+                  0);
+        ExpectPictureHandedOver();
+        const bool turned = status == 2 || status == 4;
+        EXPECT_EQ(size[0], turned ? kHeight : kWidth);
+        EXPECT_EQ(size[1], turned ? kWidth : kHeight);
+        EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), kWorkedFill));
+    }
+    // A process can also fail after it has replaced the image.
+    g_process.status = 0xE003;
+    EXPECT_EQ(engine::OcrRecogSinglePhrase(kWidth, kHeight, 24, pixels.data(), 0x1005, 1032, 0, out, 32, nullptr,
+                                           nullptr, 0),
+              0xE003);
+}
+
+// The caller keeps its packed bitmap in the list form, so a process that frees and replaces its
+// image must leave the caller's block alone. The flow code arrives as the flow byte.
+TEST_F(SdkCalls, ListFormPictureAndFlow) {
+    engine::BITMAPPTR dib;
+    ASSERT_EQ(engine::DibCreate(&dib, kWidth, kHeight, 24, 300, 300), 1);
+    std::memcpy(dib.bits, pixels.data(), pixels.size());
+    engine::ScanImageRequest request;
+    request.options = 1;
+    request.set = engine::kSetTraditional;
+    request.image = reinterpret_cast<uint8_t*>(dib.header);
+    g_process.replacementFill = 0x30;
+
+    struct Case {
+        int32_t orient;  // flow code of the request
+        uint8_t flow;    // flow byte of the parameters
+    };
+    const Case cases[] = {
+        {engine::kFlowOrientAuto, engine::kParamsFlowAuto},
+        {engine::kFlowOrientHorizontal, engine::kParamsFlowHorizontal},
+        {engine::kFlowOrientVertical, engine::kParamsFlowVertical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orient);
+        request.iFlowOrient = c.orient;
+        engine::RecogResult result;
+        ASSERT_EQ(engine::OcrRecogScanImageList(request, &result), 0);
+        ExpectPictureHandedOver();
+        EXPECT_EQ(g_process.flow, c.flow);
+        EXPECT_EQ(std::vector<uint8_t>(dib.bits, dib.bits + pixels.size()), pixels) << "the caller's rows";
+        EXPECT_EQ(engine::FreeRecogResultList(&result), 0);
+    }
+    std::free(dib.header);
+}
+
 }  // namespace
